The tests for replacing a file record the order of the calls, but not what is on the disk while those calls run. A save that damaged the target before the rename, or that put its temporary file beside a symbolic link instead of beside the file the link leads to, could still pass. Saves through links are checked only after they finish, and none has a step that fails. The tests should pin down what the target holds at each recorded call, which files and folder the rename and folder flush concern, and that a failed flush, close or rename through a link changes nothing.

The promise behind replaceFile is about moments in time: whenever the power goes, the target holds its old content or its new content, whole. RecordingCalls is the natural place to check that, because it stands between replaceFile and the system calls. At present it only pushes a name into log for each call. The rename override drops both of its paths after passing them on, and flushFolder does the same with its folder. The tests can therefore say that a rename came after a close, but not what was renamed, to where, or what the target held meanwhile.

That leaves room for real mistakes. Suppose a later version of replaceFile truncates the target early and then goes through the usual six calls. The log still reads create, write, flush, close, rename, flush folder, the final bytes are still kNew, and the success test passes. A crash after the truncation would nevertheless lose the user's map. The case with a failing flush would notice only if the old bytes were not put back by the end.

The link test has a wider gap. It calls replaceFile with writeNew and the default system calls, so nothing at all is recorded there. It then checks the final content, the names in the folder and the links. If the temporary file were created in the link's folder and renamed into the "maps" subfolder, all of those checks would pass, because both folders are in one temporary directory and most likely on one file system. For a user whose link leads to another file system, that rename would fail.

The header's contract is precise enough to test against. It says that the temporary file is written beside the target, that the target is the file a symbolic link leads to, and that no temporary file is left behind by a failure. I only want to assert what that contract says or what the existing cases already establish, since replaceFile itself does not change here.

So RecordingCalls gains a target that a test may name, and held, which gets one entry for each entry in log. Each entry is what the target contained as that call was made. All logging goes through a single record function, so the two vectors cannot get out of step. If a test names no target, held stays empty and the recorder reads no target, which suits the case where the link leads back to itself and there is no file to watch.

Reading a file in the middle of a save has one trap, which is errno. When a flush fails, the descriptor is still closed afterwards, and the code under test may read errno only after that close. Today a push_back in between is harmless, but checking whether a file exists and opening it can overwrite errno. For that reason record saves errno and restores it. For the same reason I record "create" before mkstemp runs instead of after it, so nothing comes between a failing mkstemp and its caller. The position of "create" in the log stays the same.

A target may also not exist yet, as in the cases where the link leads to a file still to be made. I don't want to rely on what readFileBytes does with a missing path, so contentOf checks first and returns the marker "(no file)". Since std::filesystem::exists follows links, a dangling link also counts as no file, which is the right answer for a target.

The expected history is then easy to state. Every call up to and including the rename sees the old state, because the rename is recorded before it is made, and any later call sees kNew. heldDuring derives this from the log itself rather than from a fixed position, so the success cases and the failure cases share it. A failed rename is the last call in its log, so the function never claims new content that did not arrive.

Take the plain success case, where the target starts as kOld. Under the present lines the test compares six names and the final bytes. Under the new lines held must also be kOld five times followed by kNew once. With a failing close, the log is create, write, flush, close, and held must be kOld four times. The present lines would tell us only that the file is kOld once everything is over.

Now take the link to "maps/new.txt", where that file does not exist yet. Today nothing is observed during the save. With the new checks, held must be "(no file)" five times and then kNew. At the rename the temporary file must already contain kNew, its parent must be the "maps" folder, and the flushed folder must be "maps" as well. A temporary file placed beside link.txt would now fail the test.

I compare the paths with std::filesystem::equivalent and not as strings. The header doesn't promise how the resolved target is spelled, and the system's temporary folder may itself be reached through a link. Comparing strings would tie the tests to a spelling that nobody relies on. equivalent throws when a path cannot be resolved, so the helper first asserts that all six calls were made. That way an incomplete save shows up as a difference in the log and not as an exception about an empty path.

An alternative is to fork a child that exits inside a chosen call and then inspect the folder from the parent. That is closer to a real crash, but for the target's content it shows the same thing as reading the file at that call, while costing a process per step. Neither approach can show whether bytes have actually reached the disk. That part still rests on the order of flush, close and rename, which the log keeps checking.

Failures through links deserve their own test. The link arrangements already exist as a table inside one test, so I move that table into a function that both tests can loop over. The new test makes flush, close and rename fail in turn for each arrangement that has a file to write. It expects an error giving the reason, the same target content or absence, the same names in both folders, and the same links. I check only for "Input/output error" in the message and not its full text, because the exact wording for a failure behind a link is not something the existing cases establish. A failing folder flush is left out of this test because it counts as a successful save.

Collecting the links is written out twice in the link test today, once before the save and once after it, and the new test would need it twice more. A small linksIn function replaces those loops, and the comparison stays the same. All existing checks remain: the mode, the names and the message for the circular link are untouched, and the six-call comparison from the success test moves into the shared helper, where it now covers the links too.

@@ -40,6 +40,22 @@
   return names;
 }
 
+const std::string kNoFile = "(no file)";
+
+// The file's bytes, or kNoFile when there is none; a link that leads nowhere has none.
+std::string contentOf(const std::string& path) {
+  return std::filesystem::exists(path) ? readFileBytes(path) : kNoFile;
+}
+
+// The symbolic links in the folder, each as "NAME -> the path it holds".
+std::vector<std::string> linksIn(const std::string& dir) {
+  std::vector<std::string> links;
+  for (const std::string& name : namesIn(dir))
+    if (std::filesystem::is_symlink(dir + "/" + name))
+      links.push_back(name + " -> " + std::filesystem::read_symlink(dir + "/" + name).string());
+  return links;
+}
+
 Status writeNew(int fd) { return writeAllBytes(fd, kNew); }
 
 // The real calls, each written down as it is made; the one named in `failing` fails once
@@ -49,10 +65,17 @@
   explicit RecordingCalls(std::string failing = "") : failing_(std::move(failing)) {}
 
   std::vector<std::string> log;
+  // The file to watch, when a test names one, and what it held as each call in `log` was
+  // made.
+  std::string target;
+  std::vector<std::string> held;
+  // What the rename was given, what the temporary file held by then, and the folder
+  // flushed after it.
+  std::string renamedFrom, renamedTo, renamedBytes, flushedFolder;
 
   int createTemporary(char* pattern) override {
+    record("create");
     fd_ = ReplaceCalls::createTemporary(pattern);
-    log.push_back("create");
     return fd_;
   }
   int flush(int fd) override {
@@ -66,11 +89,15 @@
     return fails("close") ? -1 : closed;
   }
   int rename(const char* from, const char* to) override {
-    log.push_back("rename");
+    record("rename");
+    renamedFrom = from;
+    renamedTo = to;
+    renamedBytes = contentOf(from);
     return fails("rename") ? -1 : ReplaceCalls::rename(from, to);
   }
   int flushFolder(const char* folder) override {
-    log.push_back("flush folder");
+    record("flush folder");
+    flushedFolder = folder;
     return fails("flush folder") ? -1 : ReplaceCalls::flushFolder(folder);
   }
   // What the content writer does goes into the same log.
@@ -82,8 +109,15 @@
   }
 
  private:
+  // Looking at the target must not disturb the errno that an earlier call left.
+  void record(const std::string& call) {
+    const int reason = errno;
+    log.push_back(call);
+    if (!target.empty()) held.push_back(contentOf(target));
+    errno = reason;
+  }
   void note(const char* call, int fd) {
-    log.push_back(fd == fd_ ? call : std::string(call) + " of another descriptor");
+    record(fd == fd_ ? call : std::string(call) + " of another descriptor");
   }
   bool fails(const std::string& call) {
     if (call != failing_) return false;
@@ -96,14 +130,41 @@
   int fd_ = -1;
 };
 
+// What the target must have held as each call in `log` was made: what it held before the
+// save up to the rename, the new content after it. A crash between any two calls then
+// finds the one or the other, whole.
+std::vector<std::string> heldDuring(const std::vector<std::string>& log, const std::string& before) {
+  std::vector<std::string> held;
+  bool renamed = false;
+  for (const std::string& call : log) {
+    held.push_back(renamed ? kNew : before);
+    if (call == "rename") renamed = true;
+  }
+  return held;
+}
+
+// For a save that went through: the temporary file was whole and in the target's own
+// folder when it took the target's name, and that folder was flushed.
+void expectSavedInPlace(const RecordingCalls& calls, const std::string& before) {
+  ASSERT_EQ(calls.log, (std::vector<std::string>{"create", "write", "flush", "close", "rename", "flush folder"}));
+  EXPECT_EQ(calls.held, heldDuring(calls.log, before));
+  EXPECT_EQ(calls.renamedBytes, kNew);
+  const std::filesystem::path folder = std::filesystem::path(calls.target).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(calls.renamedFrom).parent_path(), folder))
+      << calls.renamedFrom;
+  EXPECT_TRUE(std::filesystem::equivalent(calls.renamedTo, calls.target)) << calls.renamedTo;
+  EXPECT_TRUE(std::filesystem::equivalent(calls.flushedFolder, folder)) << calls.flushedFolder;
+}
+
 TEST(ReplaceFileOrder, TheContentIsOnTheDiskAndClosedBeforeItTakesTheName) {
   const std::string dir = makeTempDir();
   const std::string path = dir + "/zone.txt";
   writeFileBytes(path, kOld);
   RecordingCalls calls;
+  calls.target = path;
   const Status s = replaceFile(path, calls.writer(), calls);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"create", "write", "flush", "close", "rename", "flush folder"}));
+  expectSavedInPlace(calls, kOld);
   EXPECT_EQ(readFileBytes(path), kNew);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"zone.txt"});
 }
@@ -131,8 +192,10 @@
     const std::string path = dir + "/zone.txt";
     writeFileBytes(path, kOld);
     RecordingCalls calls(c.call);
+    calls.target = path;
     const Status s = replaceFile(path, calls.writer(), calls);
     EXPECT_EQ(calls.log, c.log);
+    EXPECT_EQ(calls.held, heldDuring(c.log, kOld));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"zone.txt"});
     if (c.saved) {
       EXPECT_TRUE(s.ok()) << s.message();
@@ -170,8 +233,8 @@
 
 void makeLink(const std::string& to, const std::string& at) { ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at; }
 
-TEST(ReplaceFileLinks, ALinkStaysALinkAndItsTargetGetsTheContent) {
-  const LinkCase cases[] = {
+const std::vector<LinkCase>& linkCases() {
+  static const std::vector<LinkCase> cases = {
       {"a link to a file",
        [](const std::string& d) {
          writeFileBytes(d + "/real.txt", kOld);
@@ -213,21 +276,26 @@
        },
        "", {"link.txt", "other.txt"}, "Too many levels of symbolic links"},
   };
-  for (const LinkCase& c : cases) {
+  return cases;
+}
+
+TEST(ReplaceFileLinks, ALinkStaysALinkAndItsTargetGetsTheContent) {
+  for (const LinkCase& c : linkCases()) {
     SCOPED_TRACE(c.what);
     const std::string dir = makeTempDir();
     c.make(dir);
-    std::vector<std::string> linksBefore;
-    for (const std::string& name : namesIn(dir))
-      if (std::filesystem::is_symlink(dir + "/" + name))
-        linksBefore.push_back(name + " -> " + std::filesystem::read_symlink(dir + "/" + name).string());
+    const std::vector<std::string> linksBefore = linksIn(dir);
+    RecordingCalls calls;
+    if (*c.written) calls.target = dir + "/" + c.written;
+    const std::string before = *c.written ? contentOf(calls.target) : kNoFile;
 
     const mode_t oldMask = ::umask(022);
-    const Status s = replaceFile(dir + "/link.txt", writeNew);
+    const Status s = replaceFile(dir + "/link.txt", calls.writer(), calls);
     ::umask(oldMask);
 
     if (*c.written) {
       ASSERT_TRUE(s.ok()) << s.message();
+      expectSavedInPlace(calls, before);
       EXPECT_EQ(readFileBytes(dir + "/" + c.written), kNew);
       struct stat st {};
       ASSERT_EQ(::lstat((dir + "/" + c.written).c_str(), &st), 0);
@@ -241,11 +309,37 @@
     if (std::filesystem::exists(dir + "/maps")) {
       EXPECT_EQ(namesIn(dir + "/maps"), std::vector<std::string>{std::filesystem::path(c.written).filename()});
     }
-    std::vector<std::string> linksAfter;
-    for (const std::string& name : namesIn(dir))
-      if (std::filesystem::is_symlink(dir + "/" + name))
-        linksAfter.push_back(name + " -> " + std::filesystem::read_symlink(dir + "/" + name).string());
-    EXPECT_EQ(linksAfter, linksBefore);
+    EXPECT_EQ(linksIn(dir), linksBefore);
+  }
+}
+
+// A save through a link that fails changes neither the link nor the file it leads to, and
+// makes no file where there was none.
+TEST(ReplaceFileLinks, AFailingStepLeavesTheLinkAndItsTargetAsTheyWere) {
+  for (const LinkCase& c : linkCases()) {
+    if (!*c.written) continue;  // it leads to no file that could be written
+    for (const char* step : {"flush", "close", "rename"}) {
+      SCOPED_TRACE(std::string(c.what) + ", failing " + step);
+      const std::string dir = makeTempDir();
+      c.make(dir);
+      RecordingCalls calls(step);
+      calls.target = dir + "/" + c.written;
+      const std::string targetFolder = std::filesystem::path(calls.target).parent_path().string();
+      const std::string before = contentOf(calls.target);
+      const std::vector<std::string> linksBefore = linksIn(dir);
+      const std::vector<std::string> namesBefore = namesIn(dir);
+      const std::vector<std::string> targetNamesBefore = namesIn(targetFolder);
+
+      const Status s = replaceFile(dir + "/link.txt", calls.writer(), calls);
+
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find("Input/output error"), std::string::npos) << s.message();
+      EXPECT_EQ(calls.held, heldDuring(calls.log, before));
+      EXPECT_EQ(contentOf(calls.target), before);
+      EXPECT_EQ(linksIn(dir), linksBefore);
+      EXPECT_EQ(namesIn(dir), namesBefore);
+      EXPECT_EQ(namesIn(targetFolder), targetNamesBefore);
+    }
   }
 }
 
